While a screen is shared, the camera can be switched from the meeting window's bottom bar and from the sharing toolbar. The camera test clicks each of them twice in a row, so neither has to act on a camera that the other has just switched, and a bar that kept its own idea of the state would pass. The microphone test has a similar hole: the meeting toolbar is never clicked straight after the sharing toolbar, nor the floating window straight after the meeting toolbar. Please cover these hand-overs, keep the present checks, and make a failing camera step easy to identify.

The camera test restores the meeting window during a share and then works with two controls for one camera: the bottom bar, reached through `toolBarClickEvent(ZkToolBarButton::ButtonCamera)`, and the sharing toolbar's button of type `STBTypeCamera`. After each click it compares `isCameraClosed()` and the title on the sharing toolbar. Those checks are right, and I want to keep both. What is weak is the order of the clicks.

The present order is bottom bar, bottom bar, sharing toolbar, sharing toolbar. The camera starts on, the first pair closes and reopens it, and the loop over `{true, false}` closes and reopens it again. Each control therefore finds the camera exactly as it left it, or as it was at the start. Neither is ever asked to reopen a camera that the other one closed.

This matters because a typical fault with two controls for one device is a private copy of the state. Suppose the bottom bar toggled a flag of its own instead of looking at the real camera. In the present order the flag goes from open to closed and back to open, in step with the camera. The two sharing toolbar clicks that follow never involve the bottom bar again, so the fault stays unnoticed.

With the order sharing toolbar, bottom bar, sharing toolbar, bottom bar, the same fault shows at the second click. The sharing toolbar closes the camera, so `isCameraClosed()` is true, while the imagined private flag still says open. The bottom bar then "closes" a camera that is already closed. The test expects `closed` to be false after that click and finds true. The reverse order catches the same mistake in the sharing toolbar.

I considered appending two more clicks to the existing sequence. That would cover one direction, but the sequence would grow into a long list of separate statements, and a failure would still not say which hand-over broke. The microphone test's table already uses a string of askers, one letter per click, and that form suits the camera equally well. A row is then a readable order, and a new order costs one line.

So the camera test becomes table-driven, with `t` for the meeting toolbar and `s` for the sharing toolbar. The row `ttss` is today's sequence and keeps everything that is checked now. The rows `tsts` and `stst` alternate. Between them, each toolbar opens a camera that the other closed, and each closes a camera that the other opened. I see no need for longer orders, because no further kind of hand-over between two controls remains.

The expected state lives in a local `closed`, which starts at false and is flipped once per click. For `ttss` it takes the values true, false, true, false, which are the values that the present code spells out by hand. For `stst` the values are the same, but a different control is responsible for the first and the last. The title is expected to be 开启摄像头 when `closed` is true and 关闭摄像头 when it is false, exactly as the present comparisons have it.

The start deserves a check of its own. The present test infers from the title that the camera is on. I also want to ask the adaptor directly, since the whole sequence of expected values depends on that. `KorvSdkAdaptor::getInstance()` returns one shared object, so its camera state may well outlive a window. For that reason each row has an even number of clicks and leaves the camera on, as it found it. A row with an odd number could spoil the row after it.

Once the checks sit in a loop, a bare `QCOMPARE` would report the same line for any step. I therefore use `QVERIFY2` with a text that names the asker and the expected state. This gives up the automatic printing of both compared values, but for a boolean and a title with two possible texts the step is the more useful information. The row name in the failure report supplies the rest of the order.

The sharing toolbar's camera button is found by type, by walking over slots 0 to 9. The conference test contains the same search as a lambda that takes the type, and the camera test contains it a second time with the type fixed. Since I am reworking the camera test anyway, I would rather have one function, `buttonOfType()`, beside the other helpers at the top and let both tests call it. It keeps the null check before a slot's type is read and returns null when nothing matches. As an ordinary function it has a declared return type, so the cast on `nullptr` that the lambdas need can go.

The camera test looks its button up afresh for each check so that it does not rely on one object staying in the slot. I keep that property, because `camera()` remains a small lambda that calls the shared function each time. Inside the loop I also verify that the lookup finds a button before reading its title, so a button that disappears after a click gives a named failure and not a crash.

The microphone table needs only rows. Its orders are `ss`, `fsfs` and `tsfts`. Listing the neighbouring pairs of different askers gives floating to sharing, sharing to floating, meeting to sharing and floating to meeting. Missing are meeting to floating and sharing to meeting. The order `tfst` contains both, with floating to sharing between them.

I want `tfst` once from an unmuted and once from a muted start, because the hand-over has two directions there as well. Starting unmuted, the states after the clicks are muted, unmuted, muted, unmuted, so the floating window has to unmute what the meeting toolbar muted. Starting muted, the same click has to mute what the meeting toolbar unmuted. The two rows together exercise both missing pairs in both directions, and the code that reads the table needs no change.

What remains uncertain is how the bottom bar draws its own camera button. I do not know the title it uses, so I do not assert one; its click after the other toolbar's click shows whether it acts on the real state. I expect the new orders to hold, since the window's `onVideoFlag()` is documented as turning the camera on or off and the adaptor keeps a single closed flag. That both controls decide from this flag is probable, and running the new rows is the way to confirm it.

@@ -83,6 +83,19 @@
     }
     return n;
 }
+
+// Finds a button of the sharing toolbar by its type, for tests that do not fix its slot. A slot may
+// be empty, hence the null check before its type is read. Null means that no slot matches. The
+// search runs anew on every call, so a caller that asks again gets the button now in the slot.
+ShareToolbarButton* buttonOfType(ShareToolbar* toolbar, STBType type)
+{
+    for (int slot = 0; slot < 10; ++slot) {
+        ShareToolbarButton* button = toolbar->buttonAt(slot);
+        if (button && button->buttonType() == type)
+            return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The meeting window's side of the sharing toolbar and the floating window:
@@ -117,6 +130,7 @@
     void invitationClosesTheOpenChooser();
     void consoleButtonNamesTheConsoleAfterTheMeeting_data();
     void consoleButtonNamesTheConsoleAfterTheMeeting();
+    void bottomBarCameraReachesTheSharingToolbar_data();
     void bottomBarCameraReachesTheSharingToolbar();
     void bottomBarCameraStaysStoppableUnderTheHostsRule();
     void contentOnlyPageButtonStartsAndStops();
@@ -496,6 +510,11 @@
     QTest::newRow("sharing toolbar twice") << QStringLiteral("ss") << false;
     QTest::newRow("floating then sharing toolbar, joined muted") << QStringLiteral("fsfs") << true;
     QTest::newRow("all three in turn") << QStringLiteral("tsfts") << false;
+    // The hand-overs that the rows above leave out: the floating window straight after the meeting
+    // toolbar, and the meeting toolbar straight after the sharing toolbar. The two starts make each
+    // of them happen once on a muted and once on an open microphone.
+    QTest::newRow("all three, other order") << QStringLiteral("tfst") << false;
+    QTest::newRow("all three, other order, joined muted") << QStringLiteral("tfst") << true;
 }
 
 // Keeps its own expected state in muted, flips it at each click and then holds the adaptor, the
@@ -603,18 +622,6 @@
     QTRY_VERIFY(window->concerns().shareToolbar());
     ShareToolbar* toolbar = window->concerns().shareToolbar();
     KorvSdkAdaptor* adaptor = KorvSdkAdaptor::getInstance();
-    // Finds a button by its type, as the camera and annotate slots are not fixed in this test. A
-    // slot may be empty, hence the null check before its type is read, and the result is null when
-    // no slot matches.
-    const auto slotOf = [toolbar](STBType type) {
-        for (int slot = 0; slot < 10; ++slot) {
-            if (toolbar->buttonAt(slot) && toolbar->buttonAt(slot)->buttonType() == type)
-                return toolbar->buttonAt(slot);
-        }
-        // Both returns of the lambda must have the same type for it to be deduced, which a bare
-        // nullptr would not give.
-        return static_cast<ShareToolbarButton*>(nullptr);
-    };
 
     // Someone leaves while the toolbar is up: its count follows at once.
     for (int endpoints : {5, 4}) {
@@ -630,7 +637,7 @@
     }
 
     // The service's switch to audio only greys the camera; video allowed again frees it.
-    ShareToolbarButton* camera = slotOf(STBTypeCamera);
+    ShareToolbarButton* camera = buttonOfType(toolbar, STBTypeCamera);
     QVERIFY(camera);
     emit adaptor->sigNeedChangeCallMode(0, ZkCallMode(1), "SIG::717");
     QCOMPARE(camera->currentEvent(), STBEventDisabled);
@@ -640,7 +647,7 @@
     QVERIFY(camera->currentEvent() != STBEventDisabled);
 
     // The host's ban on annotation greys the annotate button; lifting it frees it.
-    ShareToolbarButton* annotate = slotOf(STBTypeAnnotate);
+    ShareToolbarButton* annotate = buttonOfType(toolbar, STBTypeAnnotate);
     QVERIFY(annotate);
     ZkConfMgmtInfo ban;
     ban.annotationDisabled = true;
@@ -737,10 +744,25 @@
     QCOMPARE(title->text(), topic.isEmpty() ? QStringLiteral("Quarterly review") : topic);
 }
 
+void TestMeetingShareToolbar::bottomBarCameraReachesTheSharingToolbar_data()
+{
+    // Who asks, in order: 't' the meeting toolbar, 's' the sharing toolbar. The camera starts on and
+    // each click turns it over. The adaptor outlives the row, so every row has an even number of
+    // clicks and leaves the camera on, as it found it.
+    QTest::addColumn<QString>("askers");
+    QTest::newRow("each toolbar twice") << QStringLiteral("ttss");
+    // In the alternating rows each click meets a camera that the other toolbar has just turned. A
+    // toolbar that toggled a private copy would ask for the state the camera is already in.
+    QTest::newRow("in turn, meeting toolbar first") << QStringLiteral("tsts");
+    QTest::newRow("in turn, sharing toolbar first") << QStringLiteral("stst");
+}
+
 // With the meeting window brought back during a share, its own camera button
-// and the sharing toolbar's show the same camera.
+// and the sharing toolbar's turn the same camera, whichever of them was used
+// last, and the sharing toolbar shows the result.
 void TestMeetingShareToolbar::bottomBarCameraReachesTheSharingToolbar()
 {
+    QFETCH(QString, askers);
     MeetingWindow* window = _sharingScreen();
     QVERIFY(window);
     QTRY_VERIFY(window->concerns().shareToolbar());
@@ -751,31 +773,31 @@
     QTRY_VERIFY(!window->isMinimized());
     // Looks the button up afresh for each check, so the test does not depend on the same button
     // object staying in the slot.
-    const auto camera = [toolbar] {
-        for (int slot = 0; slot < 10; ++slot) {
-            if (toolbar->buttonAt(slot) && toolbar->buttonAt(slot)->buttonType() == STBTypeCamera)
-                return toolbar->buttonAt(slot);
-        }
-        return static_cast<ShareToolbarButton*>(nullptr);
-    };
+    const auto camera = [toolbar] { return buttonOfType(toolbar, STBTypeCamera); };
     QVERIFY(camera());
     // Like the microphone, the camera's title names the next action: 关闭摄像头 means that the camera
     // is on.
     QCOMPARE(camera()->shownTitle(), QStringLiteral("关闭摄像头"));
-
-    window->toolBarClickEvent(ZkToolBarButton::ButtonCamera);
-    QVERIFY(KorvSdkAdaptor::getInstance()->isCameraClosed());
-    QCOMPARE(camera()->shownTitle(), QStringLiteral("开启摄像头"));
-    window->toolBarClickEvent(ZkToolBarButton::ButtonCamera);
-    QVERIFY(!KorvSdkAdaptor::getInstance()->isCameraClosed());
-    QCOMPARE(camera()->shownTitle(), QStringLiteral("关闭摄像头"));
-
-    // The sharing toolbar's own button turns the camera and then shows what it did.
-    for (bool closed : {true, false}) {
-        QTest::mousePress(camera(), Qt::LeftButton);
-        QTest::mouseRelease(camera(), Qt::LeftButton);
-        QCOMPARE(KorvSdkAdaptor::getInstance()->isCameraClosed(), closed);
-        QCOMPARE(camera()->shownTitle(), closed ? QStringLiteral("开启摄像头") : QStringLiteral("关闭摄像头"));
+    KorvSdkAdaptor* adaptor = KorvSdkAdaptor::getInstance();
+    // The expected states below are counted from here, so the start is checked at the adaptor too.
+    QVERIFY(!adaptor->isCameraClosed());
+
+    bool closed = false;
+    for (const QChar asker : askers) {
+        if (asker == QLatin1Char('t')) {
+            window->toolBarClickEvent(ZkToolBarButton::ButtonCamera);
+        } else {
+            QTest::mousePress(camera(), Qt::LeftButton);
+            QTest::mouseRelease(camera(), Qt::LeftButton);
+        }
+        closed = !closed;
+        // Names the click in a failure, as the same lines check every step of a row.
+        const QString step = QStringLiteral("%1 asked, closed %2").arg(asker).arg(closed);
+        QVERIFY2(adaptor->isCameraClosed() == closed, qPrintable(step));
+        QVERIFY2(camera(), qPrintable(step));
+        // The sharing toolbar shows what was done, by its own button or by the bottom bar's.
+        QVERIFY2(camera()->shownTitle() == (closed ? QStringLiteral("开启摄像头") : QStringLiteral("关闭摄像头")),
+                 qPrintable(step));
     }
 }
 
